When a reader or `make_dashboard_api_response` unexpectedly returns an error, the tests that check argument values, dashboard bodies and dashboard replies die on the missing value, and the error's text is lost. Such a failure should show that text, and in the two table loops also name the failing case and let the remaining cases run. A dashboard reply failure should show the body besides the status.

These tests call `.value()` directly on the `Result` they get back. In `base/result.h`, `value()` asserts `ok()` and then calls `std::get<0>`. If a read fails, a build with asserts aborts the whole test program. A build without them throws `std::bad_variant_access`, which says nothing about the cause. The `Result` holds exactly the text a maintainer needs, but it is a temporary and it is gone before anything prints it.

Take the asset input `["u",null,"k","v1"]`. Today it should read successfully, and the checks on `url` and the other members run. Suppose a regression made the reader reject null with `invalid type: null, expected a string`. Under the present lines the run ends in the assert or the variant exception, and neither mentions null. With the new lines, `ASSERT_EQ(outcome(asset_read), "ok")` fails and prints that text next to the expected `ok`. For the dashboard status 300 with body `"moved"`, a success still compares the same written reply, but a mismatch now shows the body as well as 300. The status alone is a weak label, because several bodies can share one status.

I keep each `Result` in a named variable and check it before taking its value. `outcome` already reduces a `Result` to one string, so comparing it with `"ok"` puts the error text straight into the failure message and needs no new helper. A helper that unwraps or reports would shorten the calls, but the failure would then point at the helper's line instead of the read that went wrong. Falling back through `value_or` would be worse, since a default record would set off a string of misleading mismatches after the real error.

The four single reads and the two loops need different handling. After a failed single read, the checks on that record have nothing to look at, so `ASSERT_EQ` ends the test there. In the loops the cases are independent, so I use `EXPECT_EQ` and then `continue`: one rejected body is reported with its input and the later cases still run. The `continue` is essential, because without it the loop would go on to `value()` or `->` and hit the same assert. An empty response body simply prints nothing after the status, which is harmless.

The member checks themselves stay as they are, because `log`, `login`, `lookup` and `asset` become references into the named results, which live until the end of the test. The only thing to pin down is that the reads succeed, and the new comparisons do so explicitly where the old lines merely assumed it. The readers and the reply writer are not touched, so the inputs that pass today should pass in the same way, and the difference shows only when something fails.

@@ -84,26 +84,36 @@
 }
 
 TEST(CommandArgumentRecordsTest, ValuesReachTheBodyUntouched) {
-  auto log = read_client_log_request(json::parse(R"(["warn","ui.widget","m",null])")).value();
+  // Each read is compared with "ok" before its value is taken, so a refused input fails with the
+  // reader's text; value() on a failed Result would only trip its assert.
+  const auto log_read = read_client_log_request(json::parse(R"(["warn","ui.widget","m",null])"));
+  ASSERT_EQ(outcome(log_read), "ok");
+  const auto& log = log_read.value();
   EXPECT_EQ(log.level, "warn");
   EXPECT_EQ(log.source, "ui.widget");
   EXPECT_EQ(log.details, std::nullopt);
 
   // Blanks around the email and password must come through, because trimming at this stage would
   // change what the user typed.
-  auto login = read_login_request(json::parse(R"({"email":"  a@b.c\t","password":" p "})")).value();
+  const auto login_read = read_login_request(json::parse(R"({"email":"  a@b.c\t","password":" p "})"));
+  ASSERT_EQ(outcome(login_read), "ok");
+  const auto& login = login_read.value();
   EXPECT_EQ(login.email, "  a@b.c\t");
   EXPECT_EQ(login.password, " p ");
 
   // An empty category stays an empty string, distinct from an absent one, which reads as nullopt
   // like the source version here.
-  auto lookup = read_cached_asset_lookup_request(json::parse(R"({"cacheKey":"k","category":""})")).value();
+  const auto lookup_read = read_cached_asset_lookup_request(json::parse(R"({"cacheKey":"k","category":""})"));
+  ASSERT_EQ(outcome(lookup_read), "ok");
+  const auto& lookup = lookup_read.value();
   EXPECT_EQ(lookup.category, "");
   EXPECT_EQ(lookup.source_version, std::nullopt);
 
   // In the array form, null marks an optional value as absent while keeping the later ones in
   // their places.
-  auto asset = read_cached_asset_request(json::parse(R"(["u",null,"k","v1"])")).value();
+  const auto asset_read = read_cached_asset_request(json::parse(R"(["u",null,"k","v1"])"));
+  ASSERT_EQ(outcome(asset_read), "ok");
+  const auto& asset = asset_read.value();
   EXPECT_EQ(asset.url, "u");
   EXPECT_EQ(asset.category, std::nullopt);
   EXPECT_EQ(asset.cache_key, "k");
@@ -124,8 +134,10 @@
       {R"(["POST","/",{"b":[1,{"c":null}]}])", json::parse(R"({"b":[1,{"c":null}]})")},
   };
   for (const auto& b : bodies) {
-    auto request = read_dashboard_api_request(json::parse(b.value)).value();
-    EXPECT_EQ(request.body, b.body) << b.value;
+    const auto request = read_dashboard_api_request(json::parse(b.value));
+    EXPECT_EQ(outcome(request), "ok") << b.value;
+    if (!request.ok()) continue;
+    EXPECT_EQ(request->body, b.body) << b.value;
   }
 }
 
@@ -193,9 +205,13 @@
       {199, "1", R"({"status":199,"ok":false,"body":1})"},
       {300, "\"moved\"", R"({"status":300,"ok":false,"body":"moved"})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(write_dashboard_api_response(make_dashboard_api_response(c.status, c.body).value()), c.expected)
-        << c.status;
+  for (const auto& c : cases) {
+    const auto response = make_dashboard_api_response(c.status, c.body);
+    EXPECT_EQ(outcome(response), "ok") << c.status << " " << c.body;
+    // Without a response there is no reply to compare, but the remaining cases still run.
+    if (!response.ok()) continue;
+    EXPECT_EQ(write_dashboard_api_response(response.value()), c.expected) << c.status << " " << c.body;
+  }
 }
 
 }  // namespace
